When a picture's resolution stands only in its XMP, reading the metadata reports no resolution, so the print size is lost. When a picture is written, its XMP keeps whatever resolution it had before, even where the EXIF or the TIFF fields now state another. Please use the XMP resolution on reading where the EXIF gives no usable one. On writing, make an XMP packet that mentions resolution agree with the one being written, unit included, and drop its resolution if none is known. XMP that says nothing about resolution should gain nothing.

I start with what reading does today. In `read`, `kept->resolution` comes from `resolutionOf(exif)`, and that function looks at three keys only: `Exif.Image.XResolution`, `Exif.Image.YResolution` and `Exif.Image.ResolutionUnit`. If X or Y is missing or has no value, it returns an empty `Resolution`. The XMP of the same image is available at that point, but nobody asks it for a resolution.

XMP has its own counterparts of these fields: `Xmp.tiff.XResolution`, `Xmp.tiff.YResolution` and `Xmp.tiff.ResolutionUnit`. A picture whose EXIF was stripped, or never existed, can still carry them. For such a picture the print size is known, yet the caller is told that it is not.

Writing has the matching gap. In `write`, the decoded XMP gets its dimensions set to the new width and height through `correct`, and then goes into the image with `setXmpData`. Its resolution is not touched. The comment above the `setResolution` call promises one number in every place, but that holds for the EXIF and the TIFF fields only, while the XMP can go on stating something else.

An example shows the contradiction. Suppose the XMP says `300/1`, `300/1` and unit `2`, the EXIF has no resolution, and the picture is written as TIFF with the resolution that `read` returned. Today that resolution is empty, so the TIFF states 1:1 with unit 1, while its XMP still claims 300 per inch. With the fallback, `read` returns 300 by 300 in `Resolution::Unit::Inch`, the TIFF fields state 300/1 with unit 2, and the XMP says the same.

For reading, I want the same acceptance rules for both sources: both axes present, the unit taken as inch when absent, only units 2 and 3 accepted, and positive finite values. Copying the function for XMP would give two sets of rules that can drift apart. The two exiv2 containers have the same `findKey` and `end` interface and differ only in the key class, so I turn the present body into a small template, `resolutionIn`, which takes the key type and a prefix.

`resolutionOf` then takes the whole image, asks the EXIF first and falls back to the XMP only if the EXIF result is not `stated()`. Any picture with a usable EXIF resolution therefore gives the same answer as before. An EXIF that holds only an aspect ratio, with unit 1, counts as giving none, so a real resolution in the XMP is used in that case. That seems right, because a ratio says nothing about print size.

The XMP values are text, usually in the form `300/1`. The function already goes through `toFloat` and `toLong` on the datum, and exiv2 offers both for XMP values too, including the fraction form. Text that it cannot parse should come out as zero, which the existing check for a value above zero rejects. The call stays before `forgetStoredPixels(exif)`, so the order of work in `read` does not change.

For writing, the obvious idea is three more calls to `correct`, as for the dimensions. That is not enough, because `correct` changes a property only where it already exists, and these three properties depend on one another. If the XMP has X and Y but no unit, a reader takes them as per inch. Correcting X and Y to a value per centimetre and leaving the unit absent would then state a resolution that is wrong by a factor of 2.54.

So I add `correctResolution`, which treats the three as one statement. If any of them is present, all three are set. If none is present, the packet is left as it is, in line with the rule that the XMP is corrected and not extended. If no resolution is known, those present are erased, which is what `setResolution` documents for the EXIF when a resolution is not required. Leaving an old number there would contradict a file that claims to know none.

The unit conversion also has to be shared. `setResolution` turns a resolution per metre into one per centimetre inline, with a factor of 0.01, and picks unit 2 for inch and 3 otherwise. If the XMP code repeated that, the two could disagree later. I move the conversion into `inStoredUnit` and the number into `unitNumber`, and both writers use them. The EXIF values do not change, since a resolution in another unit was multiplied by 1.0 before and is now passed through.

A second example covers the conversion. A resolution of 11811 per metre is written with an XMP that says `300/1` and unit `2`. Today the EXIF gets 11811/100 with unit 3, and the XMP keeps `300/1` per inch. The two are nearly equal here, but only by luck; had the XMP said `72/1`, they would plainly disagree. With the new code the XMP says `11811/100`, `11811/100` and `3`. The text is built from the same `rationalOf` result as the EXIF value, so both places hold the same fraction.

The call belongs next to the other XMP corrections, inside the branch where the packet decodes. It does not depend on whether the image has EXIF, and that matters: `setResolution` is skipped for a file that is not TIFF and has no EXIF, but its XMP should still follow `metadata.resolution`. The comment about one number in every place should mention the XMP too.

One consequence for callers needs checking. A caller that fills in a resolution from another source, such as the density in a JPEG header, probably does so only when `read` gave none. For a picture with a usable XMP resolution and no usable EXIF one, the XMP value would now come first. I think that is the better answer, since a header density is often just a default, but it is a change that callers can notice.

Tests should pin down the order of the sources first: EXIF wins over a different XMP value, XMP is used when the EXIF has none or only a ratio, and an XMP with a single axis gives no resolution. For writing, they should read the XMP back after a resolution per inch and one per metre, and include a packet that lacks the unit. Two more cases complete it: an unknown resolution removes the three properties, and a packet without any of them gains none.

@@ -146,20 +146,29 @@
     return kept;
 }
 
-// The resolution that the first image directory states: in a TIFF file the picture's own,
-// elsewhere the EXIF's. The unit is the inch unless it says otherwise (2 inch, 3 centimetre;
-// 1 gives an aspect ratio only).
-Resolution resolutionOf(const Exiv2::ExifData& exif) {
-    const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-    const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-    const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-    if (x == exif.end() || y == exif.end() || x->count() == 0 || y->count() == 0) return {};
-    const long unitValue = unit != exif.end() && unit->count() > 0 ? unit->toLong() : 2;
+// The resolution that EXIF or XMP data states in the three fields whose keys begin with
+// `prefix`. The unit is the inch unless it says otherwise (2 inch, 3 centimetre; 1 gives an
+// aspect ratio only).
+template <typename Key, typename Data>
+Resolution resolutionIn(const Data& data, const std::string& prefix) {
+    const auto x = data.findKey(Key(prefix + "XResolution"));
+    const auto y = data.findKey(Key(prefix + "YResolution"));
+    const auto unit = data.findKey(Key(prefix + "ResolutionUnit"));
+    if (x == data.end() || y == data.end() || x->count() == 0 || y->count() == 0) return {};
+    const long unitValue = unit != data.end() && unit->count() > 0 ? unit->toLong() : 2;
     const double perX = x->toFloat(), perY = y->toFloat();
     if ((unitValue != 2 && unitValue != 3) || !(perX > 0) || !(perY > 0) || !std::isfinite(perX) ||
         !std::isfinite(perY))
         return {};
     return {unitValue == 2 ? Resolution::Unit::Inch : Resolution::Unit::Centimetre, perX, perY};
+}
+
+// The resolution that the first image directory states (in a TIFF file the picture's own,
+// elsewhere the EXIF's), or the one that the XMP states where the directory gives none.
+Resolution resolutionOf(const Exiv2::Image& image) {
+    const Resolution inExif = resolutionIn<Exiv2::ExifKey>(image.exifData(), "Exif.Image.");
+    if (inExif.stated()) return inExif;
+    return resolutionIn<Exiv2::XmpKey>(image.xmpData(), "Xmp.tiff.");
 }
 
 // A rational close to `value`, as EXIF and TIFF store a resolution: whole numbers exactly.
@@ -172,6 +181,18 @@
     const std::uint32_t whole = static_cast<std::uint32_t>(numerator);
     const std::uint32_t common = std::gcd(whole, denominator);
     return {whole / common, denominator / common};
+}
+
+// `resolution` in a unit that EXIF and XMP know: per metre (from a PNG) becomes per
+// centimetre, the smallest unit of both.
+Resolution inStoredUnit(const Resolution& resolution) {
+    if (resolution.unit != Resolution::Unit::Metre) return resolution;
+    return {Resolution::Unit::Centimetre, resolution.x * 0.01, resolution.y * 0.01};
+}
+
+// The number by which EXIF and XMP name the unit of `stored`, which is in one they know.
+std::uint16_t unitNumber(const Resolution& stored) {
+    return static_cast<std::uint16_t>(stored.unit == Resolution::Unit::Inch ? 2 : 3);
 }
 
 // States `resolution` in the first image directory, or an aspect ratio of 1:1 (unit
@@ -191,12 +212,36 @@
         exif[keys[2]] = std::uint16_t{1};
         return;
     }
-    // Per metre (from a PNG) is written per centimetre, the smallest unit EXIF knows.
-    const bool perMetre = resolution.unit == Resolution::Unit::Metre;
-    const double scale = perMetre ? 0.01 : 1.0;
-    exif[keys[0]] = rationalOf(resolution.x * scale);
-    exif[keys[1]] = rationalOf(resolution.y * scale);
-    exif[keys[2]] = static_cast<std::uint16_t>(resolution.unit == Resolution::Unit::Inch ? 2 : 3);
+    const Resolution stored = inStoredUnit(resolution);
+    exif[keys[0]] = rationalOf(stored.x);
+    exif[keys[1]] = rationalOf(stored.y);
+    exif[keys[2]] = unitNumber(stored);
+}
+
+// The same rational as XMP writes it, "300/1".
+std::string rationalText(double value) {
+    const Exiv2::URational rational = rationalOf(value);
+    return std::to_string(rational.first) + "/" + std::to_string(rational.second);
+}
+
+// Makes the XMP state `resolution` where it speaks of one at all. All three properties are
+// set then, since numbers without their unit would be taken as per inch; where no
+// resolution is known, those present are removed.
+void correctResolution(Exiv2::XmpData& xmp, const Resolution& resolution) {
+    const char* const keys[] = {"Xmp.tiff.XResolution", "Xmp.tiff.YResolution",
+                                "Xmp.tiff.ResolutionUnit"};
+    bool present = false;
+    for (const char* key : keys) {
+        const auto found = xmp.findKey(Exiv2::XmpKey(key));
+        if (found == xmp.end()) continue;
+        present = true;
+        if (!resolution.stated()) xmp.erase(found);
+    }
+    if (!present || !resolution.stated()) return;
+    const Resolution stored = inStoredUnit(resolution);
+    xmp[keys[0]].setValue(rationalText(stored.x));
+    xmp[keys[1]].setValue(rationalText(stored.y));
+    xmp[keys[2]].setValue(std::to_string(unitNumber(stored)));
 }
 
 int orientationOf(const Exiv2::Image& image) {
@@ -223,7 +268,7 @@
         const int orientation = orientationOf(*image);
         if (kept) {
             Exiv2::ExifData& exif = image->exifData();
-            kept->resolution = resolutionOf(exif);
+            kept->resolution = resolutionOf(*image);
             forgetStoredPixels(exif);
             if (!exif.empty()) {
                 Exiv2::ByteOrder order = image->byteOrder();
@@ -267,7 +312,7 @@
             target["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
         }
         // The EXIF states the resolution that the file's own fields state, and a TIFF
-        // file's resolution is its own: one number in every place.
+        // file's resolution is its own: one number in every place. The XMP follows below.
         const bool tiff = image->imageType() == Exiv2::ImageType::tiff;
         if (tiff || !image->exifData().empty())
             setResolution(image->exifData(), metadata.resolution, tiff);
@@ -279,6 +324,7 @@
                 correct(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
                 correct(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
                 correct(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+                correctResolution(xmp, metadata.resolution);
                 image->setXmpData(xmp);
             }
         }
